Tighten the lifecycle tests about components that must not be updated. The disabled-component test never checks for updates. The inactive-parent test and the test that destroys an object mid-frame never show that the component was running beforehand, so their silence proves little. The test for a component added during an update reads journal entries that may not exist if the engine regresses. These tests should fail cleanly when the behaviour they are named for breaks. They should also cover updates resuming after re-enabling, and a victim destroyed after its own update but before its late update.

These tests all make a negative claim: a component that is disabled, under an inactive parent, freshly added or already destroyed does not get certain calls. A negative claim is easy to satisfy by accident, so each one needs a complete comparison or proof that the calls would otherwise have happened. In four tests the present checks lack one or the other.

The clearest case is the test that calls `setEnabled(false)` and runs two frames. It counts `r.start` as 0 and `r.disable` as 1, and it looks at nothing else. If the engine wrongly updated the disabled recorder in both frames, the journal would be `r.awake`, `r.enable`, `r.disable`, `r.update`, `r.update`, and both counts would still hold. The test would pass with exactly the fault its subject is meant to exclude.

I replace the two counts with a comparison of the whole journal against `r.awake`, `r.enable`, `r.disable`. That comparison implies both old counts, so nothing is loosened, and it rejects the faulty journal above. Adding a third count for `r.update` would be smaller, but it would still let a stray late update through. One exact vector covers every hook the recorder writes.

That test also only disables a component that has never started. I extend it by enabling the recorder, running one frame, disabling it again and running two more. The expected journal is `r.enable`, `r.start`, `r.update`, `r.late`, `r.disable`. This pins two things: the start was postponed rather than lost, and a component that was already being updated stops once it is disabled. The `Component` contract says start runs once before the first update, and the engine keeps a list of components enabled since its last start pass, so the postponed start is the documented behaviour.

The test for a component added during an update has a different weakness. After the first tick the journal holds two entries, `late.awake` and `late.enable`. The test then ticks once more and reads `j[2]` and `j[3]`. If a regression kept the new component from starting, the vector would still have size 2, and both reads would be out of bounds. That is undefined behaviour, and it may crash the test program instead of reporting a failed expectation.

Comparing the whole vector removes that hazard. With the correct engine it sees `late.awake`, `late.enable`, `late.start`, `late.update`, `late.late`. With the regression it sees two entries against five, and GoogleTest prints both. An `ASSERT_GE` on the size before the indexing would also be safe, but it would still say nothing about the late update or about extra entries after index 3.

In the inactive-parent test the child gets a recorder and one tick, then the parent is deactivated, the journal is cleared and two frames run. The final check is only that the journal is empty. A child that was never updated at all would satisfy it just as well. I therefore compare the journal before the deactivation with `r.awake`, `r.enable`, `r.start`, `r.update`, `r.late`. After the silent frames I reactivate the parent and expect `r.enable`, `r.update`, `r.late`. There is no second `r.awake` or `r.start`, because both run only once.

The mid-frame destruction test has the same gap and also a misleading comment. The comment on its first tick says the killer destroys the victim there, but `killer.victim` is assigned only after that tick, so the killer has nothing to destroy yet. I correct the comment and check that the victim really went through a complete frame. Without that check, a victim that never entered the update list would still produce the expected `r.disable`, `r.destroy` in the second tick.

That test covers only a killer that updates before its victim. The opposite order is worth pinning because the victim is then destroyed halfway through its own frame: its update has run and its late update has not. I add an object named `early`, created before a second killer. Components update in creation order, so the journal for that frame should be `early.update`, `early.disable`, `early.destroy`, with no `early.late`. A version that checks for destroyed components only in the update pass would fail here, while the existing order would not necessarily expose it. The first killer can stay in the scene, because its handle reads empty once its victim is gone and its `update` then does nothing.

Everything stays inside the tests, using the recorder, the `Killer` component and the engine calls they already use. I keep the existing clears, so each comparison covers one clearly bounded step. Exact comparisons do make the tests stricter about hook order, but the order is part of what the engine promises, so a change there should be noticed.

@@ -83,6 +83,8 @@
     GameObject& child = e.createGameObject("c", &parent.transform());
     child.addComponent<Recorder>(j);
     e.tick(1.0 / 60);
+    // The child has to be running at this point, or the silence checked below would prove nothing.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
     parent.setActive(false);
     // Deactivating the parent leaves the child's own flag set; only the combined state up the
     // hierarchy turns false.
@@ -93,6 +95,11 @@
     j.clear();
     e.runFrames(2);
     EXPECT_TRUE(j.empty());
+    // The updates come back with the parent, without a second awake or start, so it was the
+    // inactive parent that held them off.
+    parent.setActive(true);
+    e.tick(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.enable", "r.update", "r.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdate) {
@@ -101,10 +108,17 @@
     auto& r = e.createGameObject("a").addComponent<Recorder>(j);
     r.setEnabled(false);
     e.runFrames(2);
-    // The component was enabled when added but disabled before its first frame, so it has one
-    // disable and no start.
-    EXPECT_EQ(count(j, "r.start"), 0);
-    EXPECT_EQ(count(j, "r.disable"), 1);
+    // The component was enabled when added but disabled before its first frame, so the two frames
+    // write nothing after the one disable: no start, no update and no late update.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.awake", "r.enable", "r.disable"}));
+    // Enabling it brings the start that was put off, and one full frame. Disabling it again then
+    // stops a component that was already being updated, which the frames above could not show.
+    j.clear();
+    r.setEnabled(true);
+    e.tick(1.0 / 60);
+    r.setEnabled(false);
+    e.runFrames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late", "r.disable"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -129,10 +143,10 @@
     // update in that same frame either.
     EXPECT_EQ(j, (std::vector<std::string>{"late.awake", "late.enable"}));
     e.tick(1.0 / 60);
-    // Entries 0 and 1 are the awake and enable from the first tick, so the second tick's entries
-    // begin at index 2.
-    EXPECT_EQ(j[2], "late.start");
-    EXPECT_EQ(j[3], "late.update");
+    // The first two entries are still those of the first tick. The journal is compared whole rather
+    // than by index, so a recorder that never starts fails the check instead of making the test
+    // read past the end of the vector.
+    EXPECT_EQ(j, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
 }
 
 // A frame visits only enabled components, in creation order, however they came to be enabled.
@@ -267,7 +281,10 @@
     auto& killer = e.createGameObject("k").addComponent<Killer>();
     GameObject& victim = e.createGameObject("v");
     victim.addComponent<Recorder>(j);
-    e.tick(1.0 / 60);  // both start; killer destroys the victim before the victim's update
+    e.tick(1.0 / 60);  // both start; the killer has no victim yet and destroys nothing
+    // The victim went through a whole frame, so an update missing from the next one is the work of
+    // the killer.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
     // The handle stays empty through the first tick, so the victim is still alive and started when
     // the second one begins.
     killer.victim = Ref<GameObject>(&victim);
@@ -276,6 +293,17 @@
     // Neither "r.update" nor "r.late" appears, so the frame already under way skips the destroyed
     // component.
     EXPECT_EQ(j, (std::vector<std::string>{"r.disable", "r.destroy"}));
+
+    // The other way round: this victim is created before its killer, so it still gets its update
+    // and loses only the late update of the same frame.
+    GameObject& early = e.createGameObject("early");
+    early.addComponent<Recorder>(j, "early");
+    auto& secondKiller = e.createGameObject("k2").addComponent<Killer>();
+    e.tick(1.0 / 60);
+    secondKiller.victim = Ref<GameObject>(&early);
+    j.clear();
+    e.tick(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"early.update", "early.disable", "early.destroy"}));
 }
 
 TEST(Destruction, DestroyingAComponentKeepsItsObject) {
